Two game creation tests clean up only when loading succeeds. If the load throws, the temporary chapter folder stays on disk, or the process-wide bundle directory stays pointed at the fixtures, where it can affect later tests in the same process. Both should be put back when an exception ends the test too, so that one failure does not disturb other tests. A failed folder removal should still fail the test.

Both tests follow the same pattern: they change something outside the test, load a game, and undo the change in a later plain statement. The first creates the `halvane-game-creation-test` folder and calls `remove_all(dir)` as its last line. The second calls `setBundleDirectory(fixtures::dir())`, loads through `Game::chapter1`, and then calls `setBundleDirectory({})`. The loader reports its failures by throwing, so an exception skips the undo statement in either test. The `EXPECT_` checks are not the problem, because they record a failure and let the test body continue.

The bundle directory matters more. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. Suppose `Game::chapter1(Language::ptBR)` throws `ChapterNotFound`. With the present lines, the reset is skipped and later lookups still resolve to `fixtures::dir()`, so another test could pass or fail for the wrong reason. With the new lines, the destructor of `BundleAtFixtures` calls `setBundleDirectory({})` during unwinding, and the failure stays in the test that caused it. When the load succeeds, the setting is still put back before the first check, because the guard lives only inside the lambda that returns the game. `Game` is movable but not copyable, and returning it directly from the lambda needs no copy.

For the folder, take a `copy_file` that throws because the fixture cannot be read. Today `create_directories` has already run, so the folder stays in the temporary directory. With a guard declared just before `create_directories`, unwinding removes it, even if creating the folder fails partway. If nothing was created, `remove_all` with an error code treats the missing path as nothing to remove and reports no error. A process that is killed outright still runs no destructors, so the comment about overwriting a file from an earlier run stays true, and I keep it.

I considered wrapping each load in a `try` block that cleans up and rethrows, but that writes the undo step twice. A fixture class with `TearDown` would also work, but these are two unrelated resources, each used by one test, and local guards keep each cleanup next to its setup. The folder's destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` overload. Discarding that code would hide a failed removal, which today surfaces as an exception, so the destructor passes it to `EXPECT_FALSE` with its message. That requires `<system_error>`, which I include directly.

The existing expectations on the loaded games stay as they are, and they still cover the successful path. I add no separate test for the throwing path: checking the restored directory would mean calling `bundleDirectory()`, whose result depends on where the test program is installed, and that would make a fragile check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace halvane;
 
@@ -170,6 +171,18 @@
     const char* tmp = std::getenv("HALVANE_TEST_TMP");
     const auto dir = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) /
                      "halvane-game-creation-test";
+    // Removes the folder however the test ends, a throwing copy or load included. A destructor
+    // must not throw, so a failed removal is reported as a failed check.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir);
     // Overwriting matters when an earlier run stopped before its cleanup: copy_file would
     // otherwise report an error for the existing file.
@@ -179,16 +192,21 @@
     EXPECT_EQ(g.chapterTitle(), "Laboratório de Teste");
     EXPECT_EQ(g.language(), Language::ptBR);
     EXPECT_TRUE(g.strings.table.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameCreation, FirstChapterComesFromTheBundle)
 {
-    setBundleDirectory(fixtures::dir());
-    const auto g = Game::chapter1(Language::ptBR);
     // The directory is a setting shared by the whole process, so it is put back as soon as the
-    // game is loaded and before the checks. The game already holds its story and strings by then.
-    setBundleDirectory({});
+    // game is loaded and before the checks, and also when the loading throws. The game already
+    // holds its story and strings by then.
+    struct BundleAtFixtures {
+        BundleAtFixtures() { setBundleDirectory(fixtures::dir()); }
+        ~BundleAtFixtures() { setBundleDirectory({}); }
+    };
+    const auto g = [] {
+        const BundleAtFixtures bundle;
+        return Game::chapter1(Language::ptBR);
+    }();
     EXPECT_EQ(g.chapterId, "chapter1");
     EXPECT_EQ(g.chapterTitle(), "Laboratório de Teste");
     EXPECT_EQ(g.strings.t("none"), "(nenhum)");
